The last part of TSingleInstance::Acquire mixes claiming the single-copy role with the optional work of setting up the wake socket. Two differently shaped failure paths both mean "running, but cannot be woken", which makes the function hard to follow. Separate the socket setup from Acquire so that every setup failure reads as one outcome. What callers get from Acquire must stay the same.

By the time Acquire reaches SocketPath, the lock is already held, so the answer to the caller is settled: it returns true whatever happens to the socket. The code does not make that obvious. A path that FillAddress refuses clears SocketPath and returns true early. A failure in socket, bind or listen falls through a compound condition on ListenFd, closes the descriptor if there is one, and reaches the final return true. Both routes mean the same thing, namely that this process is the only copy but nobody can wake it, yet they leave the members in different states and are explained in two separate comments.

I want the socket setup in a file-local function, OpenListener, which takes the path and gives back either a listening descriptor or -1. Acquire then assigns that result to ListenFd and returns true. The function belongs in the anonymous namespace right after FillAddress, because it needs only the path and no member, and that way the header stays as it is. I considered only merging the two branches inside Acquire, but the sockaddr_un, the unlink and the partial cleanup would still sit in the middle of the locking logic. With a local descriptor, each failing step can return -1 directly, and the half-built socket is closed before ListenFd is ever assigned.

The order of the system calls has to stay as it is. The address is checked before unlink, so a path that does not fit is never removed from disk. The unlink comes before bind, because bind fails on an existing socket file. Removing that file is safe only while the lock is held, and once the code stands apart from Acquire this is no longer evident, so the comment on OpenListener has to state it as a condition on the caller. The socket flags and the listen backlog of 4 stay unchanged.

One internal difference needs care. Take a 200-character socket path, which is too long for sun_path on Linux. Today SocketPath is cleared and Acquire returns true without creating a socket. Afterwards SocketPath keeps the long text, ListenFd is -1, and Acquire still returns true. That pairing is not new: when bind fails today, SocketPath also stays set while ListenFd becomes -1, so the cleanup must already cope with it. For an ordinary path such as /run/user/1000/rollix.sock, both versions unlink the stale file, bind, listen and leave a valid descriptor in ListenFd.

GameLoop.cpp only looks at the result of Acquire and later at PollWake, so it sees no difference. The existing tests already take over after a crashed copy and then receive a wake, which exercises the unlink followed by bind. A useful extra check would call Acquire with an existing folder whose path is too long for a socket, expect true, and expect PollWake to return false.

@@ -30,6 +30,23 @@
     if (path.size() + 1 > sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Gives a non-blocking socket that listens at path, or -1 when the path is too long for a socket
+// or when socket, bind or listen fails. The caller must hold the lock, because a socket file
+// already at path is taken as stale and removed.
+int OpenListener(const std::string& path) {
+    sockaddr_un addr;
+    if (!FillAddress(path, addr)) return -1;
+    // bind fails on an existing socket file, so the stale one is removed first.
+    unlink(path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -79,22 +96,9 @@
     }
     // The lock is ours, so a socket file left behind by a crashed copy is stale.
     SocketPath = base + "rollix.sock";
-    sockaddr_un addr;
-    if (!FillAddress(SocketPath, addr)) {
-        // Too long a path for a socket: we still run as the only copy, just unwakeable.
-        SocketPath.clear();
-        return true;
-    }
-    // bind fails on an existing socket file, so the stale one is removed first.
-    unlink(SocketPath.c_str());
-    ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A failed socket, bind or listen leaves ListenFd at −1. Acquire still succeeds, but PollWake
-    // then always returns false.
-    if (ListenFd >= 0 &&
-        (bind(ListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(ListenFd, 4) != 0)) {
-        close(ListenFd);
-        ListenFd = -1;
-    }
+    // Without a listener ListenFd is -1: we still run as the only copy, just unwakeable, and
+    // PollWake then always returns false.
+    ListenFd = OpenListener(SocketPath);
     return true;
 }
 
